Several checks on the ship in the demo play tests pass even when the behaviour they describe is broken. The wall test is content with a ship that moves one pixel left and gets stuck, and it looks at the left wall only. After steering, any non-black pixel counts as the ship. The rock test says that the ship has been stopped but does not check it. Make these checks fail when the ship does not do what they claim, and cover the right and lower walls too, so that a steering or collision regression cannot slip through.

The fault here is in what the tests accept, not in the game. WallsHoldTheShipBack holds kLeft for 90 frames, then asks that the ship's x is at least kWallThickness and, after the key is released, that it is below kShipX. Those two bounds are 8 and 112, so every resting place from 8 up to just under 112 satisfies the test. Nothing in it says that the ship ever meets a wall.

A concrete case shows the gap. Suppose a steering regression moves the ship one pixel and then freezes it at x = 111. Today 111 is at least 8 and less than 112, so the test passes, although no wall has held anything back. With an upper bound close to the wall, the same 111 fails at once, and the message can say that the ship never reached the wall.

The right upper bound follows from the speed. The ship starts at x = 112 and moves 3 pixels a frame, so 34 steps bring it to x = 10, and a 35th step would put it at 7, inside a wall that is 8 thick. The comment above the stale-pixel test says that the ship goes back to its previous place at the walls, so it should rest at about 10. I allow two steps of kShipSpeed, which makes the accepted range 8 to 14. That leaves room for a collision response that gives up one more step, and it still excludes a ship that stops in the open.

I prefer that margin to an exact comparison with 10. An exact value would tie the test to the starting position being a particular remainder away from the wall, and a small change to the demo's layout would break it for no good reason. Expressing the margin through kShipSpeed keeps it meaningful if the speed changes.

The test's name speaks of walls, yet only the left one is tried. The right and lower walls deserve the same treatment, each in its own test so that the ship starts from the middle every time. On the right, the largest x that keeps the ship out of the wall is 240 - 8 - 16 = 216, and 34 steps from 112 reach 214. At the bottom, the largest y is 320 - 8 - 16 = 296, and 48 steps from 152 land exactly on it. A ship at 296 only touches the wall's edge, so the bound has to be inclusive.

The number of frames matters for the lower wall because of the hunter. It starts at (24, 290), close to the bottom edge, and gains one pixel a frame on each axis. The ship is 16 wide at x = 112 and the hunter is 14 wide, so the hunter needs about 74 frames to come level with the ship's left side. Holding the key for 60 frames and then watching for 10 more stays below that, so a catch does not get mixed into a test about walls. For the side walls the ship stays near y = 152, and after 100 frames the hunter is still at about y = 190, below the ship's lower edge at 168.

I leave the upper wall out on purpose. The first rock stands at (113, 120), directly above the ship, so holding kUp knocks it, and that test would also depend on how the rock and the ship share the space. KnockingARockScoresWithASound already owns that path. The other two rocks are clear of the three routes I use.

All three wall tests also need to know that the ship rests once the key is released. ArrowsSteerTheShipAndLettingGoStopsIt shows this in the open, but a wall is where a leftover push is most likely to do harm. So each test notes the position after the release, runs 10 frames and expects the same position. Pressing, ticking and releasing is one sequence used three times, so I put it in a small fixture function that returns a bool, in the same way that TickUntilCaught does. A void helper with ASSERT macros inside would only return from itself and let the calling test go on.

The second weak check is the last one in ArrowsSteerTheShipAndLettingGoStopsIt. Its comment says that the screen shows the ship where it went, but the check is only that ShipMiddle() is not 0. The wall colour in 5-6-5 form is 10969, which is not 0 either, so a wall pixel would be taken for the ship. The ship's two frames are 63045 and 64451, and the check should accept just those two. The first-frame test already spells out this comparison, so I move it into a fixture function and use it in both tests. I cannot demand one particular frame, because the ship flickers between the two.

The third is in the rock test. Its comment says that the rock keeps going up on its own while the ship has been stopped, but only the rock's y is compared. If the release of kUp did not stop the ship, the ship could keep pushing the rock upwards, and the test would still pass. Recording the ship's y next to rockY and expecting it unchanged after the same 3 frames makes the comment true. The ship has had 3 frames since the release by then, so no movement from the key should remain.

The lower wall needs the down arrow's key code, which is at present a local constant in EveryFrameLeavesNoStalePixels. I move kDown up beside the other arrow constants with the same value, 274, so the steering sequence in that test is unaffected.

No existing requirement gets weaker. The lower limit of 8 on the left stays, and the old condition of being below 112 is implied by the new limit of 14. What I rely on without having confirmed it is that the right and lower walls hold the ship in the same way as the left one. That is probably so, since the demo describes a single walled arena, and it is exactly what the new tests should pin down.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int32_t kUp = 273;
+constexpr int32_t kDown = 274;
 constexpr int32_t kRight = 275;
 constexpr int32_t kLeft = 276;
 
@@ -42,6 +43,19 @@
     return harness_.Pixel(static_cast<int32_t>(GameHarness::X(ship_)) + demo::kShipSize / 2,
                           static_cast<int32_t>(GameHarness::Y(ship_)) + demo::kShipSize / 2);
   }
+  // Whether the screen shows one of the ship's two frames where the ship is.
+  bool ShipShows() const {
+    const uint16_t middle = ShipMiddle();
+    return middle == Colour(demo::kShipColours[0]) || middle == Colour(demo::kShipColours[1]);
+  }
+  // Holds the arrow key down for the frames, then lets it go; false when the
+  // game ended meanwhile.
+  bool SteerFor(int32_t key, int frames) {
+    return harness_.KeyDown(key) && harness_.Tick(frames) && harness_.KeyUp(key);
+  }
+  // A wall sends the ship back to its previous place, so a ship that has
+  // reached the wall rests at most this far from it.
+  static constexpr double kWallReach = 2 * demo::kShipSpeed;
   // What the title shows.
   std::string TitleText() const { return rules::TitleShows(harness_); }
   // Ticks until the hunter has caught the ship once more (it goes home), or
@@ -75,8 +89,7 @@
   EXPECT_EQ(harness_.Pixel(120, demo::kScreenHeight - 1), Colour(demo::kWallColour));
   EXPECT_EQ(harness_.Pixel(demo::kScreenWidth - 1, 5), Colour(demo::kWallColour));
   EXPECT_EQ(harness_.Pixel(60, 200), 0) << "the floor is black";
-  EXPECT_TRUE(ShipMiddle() == Colour(demo::kShipColours[0]) ||
-              ShipMiddle() == Colour(demo::kShipColours[1]));
+  EXPECT_TRUE(ShipShows());
   const demo::RockPlace rock = demo::kRocks[1];
   EXPECT_EQ(harness_.Pixel(rock.x + demo::kRockSize / 2, rock.y + demo::kRockSize / 2),
             Colour(demo::kRockColour));
@@ -115,7 +128,7 @@
   EXPECT_EQ(GameHarness::X(ship_), stopped);
   // The ship went sideways only; the screen shows it where it went.
   EXPECT_NEAR(GameHarness::Y(ship_), y0, 1.0);
-  EXPECT_NE(ShipMiddle(), 0);
+  EXPECT_TRUE(ShipShows()) << "the pixel there is " << ShipMiddle();
 }
 
 TEST_F(DemoPlayTest, KnockingARockScoresWithASound) {
@@ -136,8 +149,10 @@
   EXPECT_EQ(TitleText(), demo::ScoreText(demo::kPointsPerKnock, demo::kLives));
   // The rock keeps going up on its own, while the ship has been stopped.
   const double rockY = GameHarness::Y(rock);
+  const double shipY = GameHarness::Y(ship_);
   ASSERT_TRUE(harness_.Tick(3));
   EXPECT_LT(GameHarness::Y(rock), rockY);
+  EXPECT_EQ(GameHarness::Y(ship_), shipY);
 }
 
 TEST_F(DemoPlayTest, TheHunterClosesInOnTheShipAPixelAFrame) {
@@ -173,7 +188,6 @@
 // title's text changes: after every frame the screen is what painting the
 // whole scene afresh gives.
 TEST_F(DemoPlayTest, EveryFrameLeavesNoStalePixels) {
-  constexpr int32_t kDown = 274;
   const int32_t steering[] = {kUp, kRight, kDown, kLeft, kUp, kLeft, kDown, kRight};
   int frame = 0;
   for (int32_t key : steering) {
@@ -192,11 +206,36 @@
 }
 
 TEST_F(DemoPlayTest, WallsHoldTheShipBack) {
-  ASSERT_TRUE(harness_.KeyDown(kLeft));
-  ASSERT_TRUE(harness_.Tick(90));
-  EXPECT_GE(GameHarness::X(ship_), demo::kWallThickness);
-  ASSERT_TRUE(harness_.KeyUp(kLeft));
-  EXPECT_LT(GameHarness::X(ship_), demo::kShipX);
+  ASSERT_TRUE(SteerFor(kLeft, 90));
+  const double held = GameHarness::X(ship_);
+  EXPECT_GE(held, demo::kWallThickness);
+  EXPECT_LE(held, demo::kWallThickness + kWallReach) << "the ship never reached the wall";
+  // Let go at the wall, the ship rests there.
+  ASSERT_TRUE(harness_.Tick(10));
+  EXPECT_EQ(GameHarness::X(ship_), held);
+}
+
+TEST_F(DemoPlayTest, TheRightWallHoldsTheShipBack) {
+  // The ship's left edge when its right edge touches the wall.
+  constexpr int32_t kFurthest = demo::kScreenWidth - demo::kWallThickness - demo::kShipSize;
+  ASSERT_TRUE(SteerFor(kRight, 90));
+  const double held = GameHarness::X(ship_);
+  EXPECT_LE(held, kFurthest);
+  EXPECT_GE(held, kFurthest - kWallReach) << "the ship never reached the wall";
+  ASSERT_TRUE(harness_.Tick(10));
+  EXPECT_EQ(GameHarness::X(ship_), held);
+}
+
+TEST_F(DemoPlayTest, TheLowerWallHoldsTheShipBack) {
+  // The ship's top edge when its bottom edge touches the wall.
+  constexpr int32_t kLowest = demo::kScreenHeight - demo::kWallThickness - demo::kShipSize;
+  // Long enough to reach the wall, too short for the hunter to come near.
+  ASSERT_TRUE(SteerFor(kDown, 60));
+  const double held = GameHarness::Y(ship_);
+  EXPECT_LE(held, kLowest);
+  EXPECT_GE(held, kLowest - kWallReach) << "the ship never reached the wall";
+  ASSERT_TRUE(harness_.Tick(10));
+  EXPECT_EQ(GameHarness::Y(ship_), held);
 }
 
 }  // namespace
